The test for failed preference saves claims that quitting tells no one, but by then the handler has already been told once. The rule against repeating a failure is enough to satisfy that check. We want the quit rule tested where the save at quit is the first to fail, and shown to differ from the same failure while running. Otherwise a regression there goes unnoticed.

AFailedSaveIsToldOnceNotAtEveryChange ends by calling applicationWillTerminate and expecting told.size() to still be 1, with the message "quitting tells no one". At that point told already holds an entry, because the test has just read told.front(). AppContext promises two separate things here: a failure is told once until a save succeeds, and a failure at quit is not told at all. The final check is satisfied by the first promise alone, so it says nothing about the second.

Take an AppContext that wrongly reports failures at quit but still suppresses repeats. Under the present check, told has 1 entry before applicationWillTerminate and 1 entry after it, so the test passes. With a fresh context whose first failing save happens at quit, the same faulty behaviour leaves 1 entry in told where 0 is expected, and the test fails. The starting state is therefore what has to change; a stricter comparison at the end of the existing test would not help.

An empty told list is weak evidence by itself, because it would also be empty if the handler were never connected or if the save succeeded. I therefore run the same setup twice in the new test. With quits false, the context calls savePreferences directly and told must have 1 entry. With quits true, it calls applicationWillTerminate and told must have 0 entries. Both rounds use the same files and the same mute change, so the only difference is how the save comes about. The test needs no delayed saving and no event loop wait, since both calls are direct. That applicationWillTerminate really attempts a save is something the existing mute test should already establish with a writable folder.

Both tests need a location where saving cannot work. The present test builds it inline by creating a plain file and using its path as the preferences folder. I move that into a fixture helper, unwritableFiles, instead of copying it. A helper that returns a value cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE. If the file cannot be created, the test still fails, although its body continues to run. The QFile closes when the helper returns, and the file stays on disk in m_folder. Putting the location below a plain file is better than removing write permission from a folder, because a privileged user could still write to such a folder.

I keep the old check after termination, because it still pins down that a failure already told is not repeated at quit. Only its message changes, so that it names the rule it really tests. In the new test, told is declared before the context, so the list that the handler refers to outlives the context in each round. SCOPED_TRACE names the round, so a failure shows at once whether the running case or the quitting case broke.

@@ -35,6 +35,14 @@
     // Rebuilt from the temporary folder's path on every call, so every context in a test reads and
     // writes the same files, including one created after another was destroyed.
     PreferencesFiles files() const { return PreferencesFiles::inFolder(m_folder.path()); }
+
+    // The preferences folder would be below a plain file, so it cannot be made and saving fails.
+    PreferencesFiles unwritableFiles() const
+    {
+        QFile plain(m_folder.filePath(u"plain file"_s));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        return PreferencesFiles::inFolder(plain.fileName());
+    }
 
     // Returns empty bytes when the current file is missing or cannot be opened, so a contains()
     // check simply fails.
@@ -208,11 +216,7 @@
 
 TEST_F(AppContextTest, AFailedSaveIsToldOnceNotAtEveryChange)
 {
-    QFile plain(m_folder.filePath(u"plain file"_s));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // The preferences folder would be below a file, so it cannot be made.
-    AppContext context(PreferencesFiles::inFolder(plain.fileName()));
+    AppContext context(unwritableFiles());
     // Collects every failure message passed to the handler.
     QStringList told;
     context.setPreferencesSaveFailureHandler([&](const QString& reason) { told << reason; });
@@ -229,7 +233,26 @@
     EXPECT_FALSE(told.front().isEmpty());
     // Termination also tries to save, and that failure is not reported again.
     context.applicationWillTerminate();
-    EXPECT_EQ(told.size(), 1) << "quitting tells no one";
+    EXPECT_EQ(told.size(), 1) << "the failure was told already";
+}
+
+TEST_F(AppContextTest, AFirstFailedSaveIsToldWhileRunningButNotAtQuit)
+{
+    const PreferencesFiles unwritable = unwritableFiles();
+    // Each round has a fresh context, so no earlier failure can be what keeps the handler quiet;
+    // the round that does not quit shows that the same failure is told otherwise.
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quitting" : "running");
+        QStringList told;
+        AppContext context(unwritable);
+        context.setPreferencesSaveFailureHandler([&](const QString& reason) { told << reason; });
+        context.setMuteSound(true);
+        if (quits)
+            context.applicationWillTerminate();
+        else
+            context.savePreferences();
+        EXPECT_EQ(told.size(), quits ? 0 : 1);
+    }
 }
 
 TEST_F(AppContextTest, DeletingAWorldUndoesAndRedoesWithTheSameObject)
